In the wave effect, a long text in a short phase loses its wave. When the part of the phase set aside for the stagger has fewer milliseconds than the text has letters, all letters start hopping at the same moment, and the text jumps up and down as one block. Such texts should still ripple from the first letter to the last, with the starts spread in order over the stagger time and several neighbouring letters sharing a start where necessary. Texts whose letters are already at least a millisecond apart must keep their present timing, so that existing designs play as before.

In `apply`, the phase is divided into `stagger`, which spreads the starts of the letters, and `rest`, which is the slide length of each letter. The distance between two starts is `step`, computed as `stagger / count` in whole milliseconds. The loop begins with `t` at `start` and adds `step` after each letter. When `stagger` is positive but smaller than `count`, the division gives 0, so `t` never moves and every slide runs from `start` to `start + rest`.

Ordinary values reach this case. Take a phase from 0 to 1000 ms with a `staggerPercent` of 5 and a text of 60 letters. `stagger` is 50 and `rest` is 950, so `step` is 50 / 60, which is 0. All 60 letters slide from 0 to 950, and the 50 ms meant for the stagger pass unused at the end of the phase. The user has asked for a stagger and gets none.

The cause is that the division happens before the multiplication by the letter's position. If I multiply first, the fraction survives until the end: the delay of a letter becomes `index * stagger / count`. In the same example, the letters at index 0 and 1 start at 0, the letter at index 2 starts at 1, and the letter at index 59 starts at 49. Its slide then ends at 999, inside the phase. Neighbours share a start in small groups, which is the best that whole milliseconds allow, and the ripple still travels through the text in order.

Using that formula for every text would be simpler, but it would move starts that work today. With a `stagger` of 250 and 4 letters, `step` is 62 and the letters start at 0, 62, 124 and 186. Multiplying first would give 0, 62, 125 and 187. The gain is one millisecond that nobody sees, while the timing of existing designs would change. I therefore keep whole steps whenever `step` is not 0. Raising `step` to at least 1 is no good alternative either: 300 letters would then need 299 ms of delay even if `stagger` is only 50, and the last slides would run far past `end`.

The two rules meet without a jump. With a `stagger` of 50, a text of 50 letters has a `step` of 1 and its last letter starts at 49. A text of 51 letters falls under the new rule, and its last letter starts at 50 * 50 / 51, which is also 49. Because the index is always below `count`, the delay stays below a positive `stagger`, so a slide of length `rest` cannot end after the phase does.

Some inputs remain as they are. If `stagger` is 0, there is no time to spread and all letters start together, which is correct for a setting of 0 percent. A phase whose end lies before its start makes `stagger` negative, and I leave that case on whole steps, because there is no sensible ripple to produce there. The new product can exceed 32 bits only for extreme texts, but I take it in 64 bits, as the calculation of `stagger` already does. The division by `count` needs a text with at least one letter, and `splitIntoLetters` answers null when there is none.

I put the calculation into a small local function that takes the index, the number of letters and the stagger. The loop then counts letters and asks for each start, rather than carrying an accumulated time. `rest` and `cycle` do not depend on the spread, so the number and length of the waves stay the same, and the fade still runs from `start` to `end` for each letter. The worked example and the description at the top should mention the new behaviour, since both explain how the starts are spread.

A test should pin the 60-letter example: slide starts that never decrease, the first at 0 and the last at 49, each slide 950 ms long. A second should pin the 4 letters at 0, 62, 124 and 186, so that nobody later extends the finer spread to texts that do not need it. The pair of 50 and 51 letters covers the boundary, and a `staggerPercent` of 0 should still give one common start.

@@ -3,8 +3,10 @@
  * fade. The slide's second profile is set to a repeating cosine cycle, with Out direction and
  * Point mode, aimed at a point one letter height above the letter. The first staggerPercent of the
  * phase spreads the letters' starts; the rest is each letter's slide length, which is divided into
- * waveCount cycles. The fade runs over the whole phase for every letter. Settings and parts are
- * stored after the compound record in the order read takes them.
+ * waveCount cycles. When the text has more letters than the stagger has milliseconds, neighbouring
+ * letters share a start, so that the wave still runs through the whole text. The fade runs over the
+ * whole phase for every letter. Settings and parts are stored after the compound record in the
+ * order read takes them.
  */
 #include "document/effects/WaveEffect.h"
 
@@ -16,6 +18,26 @@
 #include "trov/ObjOutputStream.h"
 
 #include <algorithm>
+
+namespace {
+
+// The delay in ms from the start of the phase to the slide of the letter at index (0 for the
+// first) of count letters, which must be at least 1.
+//
+// Letters that can start a whole millisecond or more apart are all the same step apart. With a
+// positive stagger of fewer milliseconds than letters that step would be 0 and the text would hop
+// as one block, so there the delay is taken from the letter's share of the stagger instead. For
+// example, a stagger of 50 and 60 letters put the first two letters at 0, the third at 1 and the
+// last at 49. The delay is always below a positive stagger.
+int32_t letterDelay(int32_t index, int32_t count, int32_t stagger) {
+    const int32_t step = stagger / count;
+    // No stagger, or a phase that ends before it starts, leaves nothing to share out.
+    if (step != 0 || stagger <= 0)
+        return index * step;
+    return static_cast<int32_t>(static_cast<int64_t>(index) * stagger / count);
+}
+
+} // namespace
 
 WaveEffect::WaveEffect() : fade(new FadeEffect(this, false)), slide(new SlideEffect(this)) {
     fade->claimOwnership();
@@ -34,11 +56,10 @@
     const auto count = static_cast<int32_t>(letters->size());
     const int32_t span = end - start;
     // The product is taken in 64 bits so that long phases do not overflow. For example, a span of
-    // 4000 ms at 25 percent gives a stagger of 1000 and a rest of 3000; 4 letters then give a step
-    // of 250, and a waveCount of 3 gives a cycle of 1000.
+    // 4000 ms at 25 percent gives a stagger of 1000 and a rest of 3000; 4 letters then start 250 ms
+    // apart (see letterDelay), and a waveCount of 3 gives a cycle of 1000.
     const auto stagger = static_cast<int32_t>(static_cast<int64_t>(staggerPercent) * span / 100);
     const int32_t rest = span - stagger;
-    const int32_t step = stagger / count;
     // A count below one waves once; the profile's cycle holds at most 32767 ms.
     const int32_t cycle = rest / std::max<int32_t>(1, waveCount);
 
@@ -55,7 +76,7 @@
     fade->setStartPercent(0);
     fade->setEndPercent(fadePercent);
 
-    int32_t t = start;
+    int32_t index = 0;
     for (Actor *letter : *letters) {
         int16_t x = 0;
         int16_t y = 0;
@@ -65,10 +86,11 @@
         letter->getSize(width, height);
         // The point is one letter height above the letter's design position.
         slide->setPoint(x, y - height);
-        slide->apply(letter, t, t + rest);
+        const int32_t slideStart = start + letterDelay(index, count, stagger);
+        slide->apply(letter, slideStart, slideStart + rest);
         // The fade is not staggered: each letter fades over the full start to end.
         fade->apply(letter, start, end);
-        t += step;
+        ++index;
     }
 }
 
